The first-run tests leave open when a launch is judged and whether the judgement holds. Only the second launch is checked for the menu fade; the third is checked for its count alone. Nothing covers a launch that ends before its first frame, a profile that changes around the frame on which the scene action runs, or a player who has unlocked exactly level 1. A regression there would greet a returning player as new, or the reverse, and still pass. Please cover these cases and keep all the existing checks.

The launch test plays three launches on one store file. The first runs for a second and must leave the menu at alpha 0 with no current screen. The second must keep the menu at 0 for three frames, show it on the fourth and finish at 1 with "main" open. The third runs for one frame and is asked only whether "Runs" is 3. So the promise that later launches fade the menu in is tested for a single later launch.

That gap matters because the count and the fade are separate results. Suppose the sequence faded the menu only when "Runs" is exactly 2. The present test would pass: launch two fades, and launch three still stores 3 after its one frame. Players would then lose the menu from their third launch on. FirstRunSequence documents the fade as applying from the second launch onwards, so I want several launches held to the full set of checks, not just the second.

The second gap is the moment of counting. FirstRunSequence does its work from Start, and the engine calls Start for new components at the beginning of a frame. A scene that is loaded but never gets a frame should therefore leave neither "Runs" nor "FirstRunSequence" in the store. If the app is closed at that point, the next launch is still the player's first. The present checks read the store only after frames have run, so they cannot tell counting at load from counting on the first frame.

With values, the new test goes like this. Launch once without a frame: both keys are absent. Launch again and run for a second: "Runs" is 1, the menu is at 0 and the current screen is "". If counting happened at load, the key check would fail straight away, and the second launch would store 2 instead of 1. Then come launches with counts 2, 3 and 4. Each one reads the previous count before its first frame and its own count after the fade, which also shows that the frames in between do not count a launch twice.

To hold several launches to the same standard, I need the fade checks in more than one place. Copying them would leave two versions of the fourth-frame rule to keep in step. I move them into the fixture as ExpectMenuFadesIn, and the first launch's checks into ExpectMenuStaysHidden. The original test calls both and loses nothing: three frames at 0, a positive alpha on the fourth, alpha 1 after another 0.3 seconds, the two touch flags, and the current screen. The store checks stay in the tests, because the expected count differs from launch to launch.

A helper has one drawback: a failure is reported at a line in the fixture rather than in the test. In the original test each helper is called once, so the source is easy to find. In the loop I add SCOPED_TRACE with the expected count, which names the launch that failed.

I considered extending the third launch of the existing test instead. That launch comes after OlduserSet, so a failure there would leave open whether the launch number or the "OLDUSER" key was to blame. A separate test that never sets that key keeps the question clean, and the existing third launch stays as it is.

The table for the profile answers has a gap at its edge. Its levels are 0 for the empty answers, then 0, -2 and 3. The comment above it says that the player is new for anything up to 0, so 1 is the first value on the other side, and it is missing. A comparison that treated 1 as new would give the expected result for every present row. A row with level 1, expecting a last level of 1 and no first run, fixes the border where it belongs. It is also the state a real player reaches first.

The same loop explains that the callbacks are attached after the component is added, so the component must not decide before its first frame. It looks at `ran` only after two frames, though. If the component decided too early, the result would be an empty string at the end, which is caught but not explained. Checking that `ran` is empty just before the frames states the starting point directly for each row.

What the loop cannot show is which profile state the component uses, because the source is set before the component is added and never changes. FirstRunComponent overrides only Start, so it should read the profile on its first frame. My new test begins with no profile, adds the component, and then supplies level 1 before any frame. One frame later `ran` must be "later"; a component that read the profile when it was added would give "first". The profile then goes back to level 0, so IsFirstRun answers true again, and after two more frames `ran` must still be "later". A component that decided again on a change would append "first".

The sources in that test are lambdas without captures, assigned one after another. A lambda reading a local variable would be shorter to update, but the hook is a static member, and a reference to a local could outlive the test. The session probably clears the hook between runs, but the test should not have to depend on that. The callbacks do capture `ran` by reference, as in the existing loop, and no frame runs after the test body ends.

Everything expected here follows from the documented lifecycle and from what the sequence and the component promise, so no production code should need to change. The opening comment of the file describes what is checked, so it should also say that these two components decide on their first frame and that the tests look before and after it. The existing test names still fit and stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the app tells a first launch from later ones, at two levels: the sequence that counts
  * runs in the preference store and fades the menu in, and the FirstRun test that asks the profile
  * for its last unlocked map. NewEngine() keeps the store's file, so repeated launches within one
- * test see the counts of earlier ones.
+ * test see the counts of earlier ones. The sequence and FirstRunComponent decide on their first
+ * frame, once, so the tests also look at the moment before that frame and at what comes after it.
  */
 #include "framework/screens/FirstRun.h"
 
@@ -47,6 +48,26 @@
         Engine().LoadScene("Main");
     }
 
+    // Plays the first launch for a full second: the menu stays hidden and no screen is opened.
+    void ExpectMenuStaysHidden() {
+        Run(1);
+        EXPECT_EQ(menu->alpha, 0);
+        EXPECT_EQ(ZYR::UIController::Instance()->CurrentScreenId(), "");
+    }
+
+    // Plays a later launch from its first frame until the menu is open. Call it right after
+    // Launch(), because it counts the frames up to the fourth, on which the fade begins.
+    void ExpectMenuFadesIn() {
+        Frames(3);
+        EXPECT_EQ(menu->alpha, 0);
+        Frames(1);
+        EXPECT_GT(menu->alpha, 0);
+        Run(0.3);
+        EXPECT_EQ(menu->alpha, 1);
+        EXPECT_TRUE(menu->blocksRaycasts && menu->interactable);
+        EXPECT_EQ(ZYR::UIController::Instance()->CurrentScreenId(), "main");
+    }
+
     platform::OpacityGroup* menu = nullptr;
     ZYR::FirstRunSequence* sequence = nullptr;
 };
@@ -55,23 +76,13 @@
 
 TEST_F(FirstRunTest, OnlyLaterLaunchesFadeTheMenuInOnTheFourthFrame) {
     Launch();
-    Run(1);
+    ExpectMenuStaysHidden();
     EXPECT_EQ(Store().GetInt("Runs"), 1);
     EXPECT_TRUE(Store().HasKey("FirstRunSequence"));
-    // On the first run the menu stays hidden and no screen is opened, even after a full second.
-    EXPECT_EQ(menu->alpha, 0);
-    EXPECT_EQ(ZYR::UIController::Instance()->CurrentScreenId(), "");
 
     Launch();
-    Frames(3);
-    EXPECT_EQ(menu->alpha, 0);
-    Frames(1);
-    EXPECT_GT(menu->alpha, 0);
-    Run(0.3);
-    EXPECT_EQ(menu->alpha, 1);
-    EXPECT_TRUE(menu->blocksRaycasts && menu->interactable);
+    ExpectMenuFadesIn();
     EXPECT_EQ(Store().GetInt("Runs"), 2);
-    EXPECT_EQ(ZYR::UIController::Instance()->CurrentScreenId(), "main");
 
     sequence->OlduserSet();
     EXPECT_TRUE(Store().HasKey("OLDUSER"));
@@ -81,6 +92,27 @@
     Launch();
     Frames(1);
     EXPECT_EQ(Store().GetInt("Runs"), 3);
+}
+
+TEST_F(FirstRunTest, ALaunchCountsOnceAndOnlyFromItsFirstFrame) {
+    // The scene is loaded, but a launch that ends before its first frame leaves nothing behind.
+    Launch();
+    EXPECT_FALSE(Store().HasKey("Runs"));
+    EXPECT_FALSE(Store().HasKey("FirstRunSequence"));
+
+    // So the next launch is still the player's first.
+    Launch();
+    ExpectMenuStaysHidden();
+    EXPECT_EQ(Store().GetInt("Runs"), 1);
+
+    // The launches after it all fade the menu in, not just the second.
+    for (int runs = 2; runs <= 4; ++runs) {
+        SCOPED_TRACE(runs);
+        Launch();
+        EXPECT_EQ(Store().GetInt("Runs"), runs - 1);
+        ExpectMenuFadesIn();
+        EXPECT_EQ(Store().GetInt("Runs"), runs);
+    }
 }
 
 TEST_F(FirstRunTest, ThePlayerIsNewUntilALevelIsUnlocked) {
@@ -97,6 +129,7 @@
         {"no profile", [] { return std::optional<int>(); }, 0, true},
         {"nothing unlocked", [] { return std::optional<int>(0); }, 0, true},
         {"below zero", [] { return std::optional<int>(-2); }, -2, true},
+        {"the first level unlocked", [] { return std::optional<int>(1); }, 1, false},
         {"a level unlocked", [] { return std::optional<int>(3); }, 3, false},
     };
     for (const Case& c : cases) {
@@ -114,7 +147,28 @@
         // would give "firstfirst".
         component.FirstRun = [&] { ran += "first"; };
         component.NotFirstRun = [&] { ran += "later"; };
+        EXPECT_EQ(ran, "");
         Frames(2);
         EXPECT_EQ(ran, c.firstRun ? "first" : "later");
     }
 }
+
+TEST_F(FirstRunTest, TheSceneActionFollowsTheProfileOfItsFirstFrame) {
+    FirstRun::LastUnlockedMapOfUser0 = [] { return std::optional<int>(); };
+    std::string ran;
+    auto& component = Engine().CreateScene("Main").Root().AddComponent<ZYR::FirstRunComponent>();
+    component.FirstRun = [&] { ran += "first"; };
+    component.NotFirstRun = [&] { ran += "later"; };
+    EXPECT_TRUE(FirstRun::IsFirstRun());
+
+    // A profile that arrives after the component was added, but before its first frame, counts.
+    FirstRun::LastUnlockedMapOfUser0 = [] { return std::optional<int>(1); };
+    Frames(1);
+    EXPECT_EQ(ran, "later");
+
+    // A change after that frame changes the answer of FirstRun, but runs no second action.
+    FirstRun::LastUnlockedMapOfUser0 = [] { return std::optional<int>(0); };
+    EXPECT_TRUE(FirstRun::IsFirstRun());
+    Frames(2);
+    EXPECT_EQ(ran, "later");
+}
